The refusal test for the reinforcement library counts the systems after refused edits but does not look at their values, and the replacement it accepts puts back a system equal to the one already there. A replacement that does nothing would pass. We want checks that refused edits change no values, and that a replacement and a removal take effect and reach the saved file, because engineers rely on these values.

After the loop over the refused edits, the test compares only `library.Systems().size()` with 2. That catches a refused `Add` that keeps its argument, but not a refused `Replace` that overwrites a system before it reports the error, since the count stays at 2. The accepted `Replace(1, Laminate())` is equally weak. It should show that a system keeps its own name, but the replacement equals what the library should already hold at index 1, so a `Replace` that returns success and stores nothing passes too.

For the refusals, the smallest remedy is to compare the two systems themselves right after the count. Index 0 must equal `BuiltInSystem()` and index 1 must equal `Laminate()`. `ReinforcementSystem` has an `operator==` that covers the name and the approval reference, so one comparison per system is enough. The count becomes an `ASSERT_EQ`, because the next lines index the vector and should not run if a system is missing.

Accepted edits deserve a test of their own, because they need two user systems and a file. I start with the laminate at index 1 and the glass fabric at index 2, and save them. Replacing index 2 with `Laminate()` must give `NameTaken` with the field `SystemeNom`: the header describes this error as a name another system has, so a user system's name counts as well as the built-in one's. Then I replace index 2 with a glass fabric named "Tissu verre 300" and 0.0003 m thick. `Systems()[2]` must equal that record, and `Find("Tissu verre")` must return `nullptr`. A `Replace` that ignored its argument satisfies the present check but fails here, as does one that appended the new record, because the library must still hold 3 systems.

I remove index 1 rather than index 2 on purpose. Removing the last entry would not show that the following system moves up, whereas after `Remove(1)` the renamed fabric must stand at index 1 of a library of 2 systems. I could check this only in memory, but the header promises that `Save` writes the user's systems in place of the file. So I save to the same path a second time and load it into a fresh library. That library must also hold 2 systems, with the renamed fabric at index 1, which fails if the earlier contents survive or the new ones are appended.

Nothing in the library has to change, since these expectations follow from its declared behaviour. The replacement values stay ordinary: the thickness is positive, and the name has no bracket or line break, so the value checks should probably accept them. I leave out loading into a library that already holds user systems, because what the header says about that case is less explicit, and a fresh library answers the question about the file without relying on it.

@@ -102,11 +102,47 @@
         EXPECT_EQ(c.edit.error, c.error);
         EXPECT_EQ(c.edit.field, c.field);
     }
-    EXPECT_EQ(library.Systems().size(), 2u) << "nothing refused was kept";
+    ASSERT_EQ(library.Systems().size(), 2u) << "nothing refused was kept";
+    EXPECT_EQ(library.Systems()[0], BuiltInSystem()) << "a refused edit changes no value";
+    EXPECT_EQ(library.Systems()[1], Laminate()) << "a refused edit changes no value";
     EXPECT_TRUE(library.Replace(1, Laminate())) << "a system keeps its own name";
     // Remove(1) succeeds where Remove(0) was refused, leaving only the built-in system.
     EXPECT_TRUE(library.Remove(1));
     EXPECT_EQ(library.Systems().size(), 1u);
+}
+
+// An edit that is taken shows in the library, and in the file once it is saved again.
+TEST(ReinforcementLibrary, EditsThatAreTakenReachTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("systemes.ini");
+    ReinforcementLibrary library;
+    ASSERT_TRUE(library.Add(Laminate()));
+    ASSERT_TRUE(library.Add(GlassFabric()));
+    ASSERT_TRUE(library.Save(path));
+
+    const LibraryEdit taken = library.Replace(2, Laminate());
+    EXPECT_EQ(taken.error, LibraryEdit::Error::NameTaken) << "the name of another user system";
+    EXPECT_EQ(taken.field, "SystemeNom");
+
+    ReinforcementSystem renamed = GlassFabric();
+    renamed.name = "Tissu verre 300";
+    renamed.thickness = 0.0003;
+    ASSERT_TRUE(library.Replace(2, renamed));
+    ASSERT_EQ(library.Systems().size(), 3u);
+    EXPECT_EQ(library.Systems()[2], renamed);
+    EXPECT_EQ(library.Find("Tissu verre"), nullptr) << "the old name is free";
+
+    // The system after the one removed moves up.
+    ASSERT_TRUE(library.Remove(1));
+    ASSERT_EQ(library.Systems().size(), 2u);
+    EXPECT_EQ(library.Systems()[1], renamed);
+
+    ASSERT_TRUE(library.Save(path));
+    ReinforcementLibrary reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    ASSERT_EQ(reloaded.Systems().size(), 2u) << "nothing left of the earlier file";
+    EXPECT_EQ(reloaded.Systems()[1], renamed);
 }
 
 // A file that is not a library is named with its line and left as it is: the library
